The tests of the grid and row exporter bases run with the header row switched on, so nothing checks what either base does when a target switches it off. The row-based tests also have no way to answer no when the exporter asks whether to go on, so a cancelled row-based walk is untested. Please make both kinds of run able to switch headers off, and let a row-based run be cancelled at a chosen question. Cover headers off for both bases and an early stop for the row-based one. Keep the existing checks.

RunGrid takes a sketch, a layout, the Companies switch, CancelAt and Extra. It copies Companies into exporter->ExportCompanies but never touches WriteHeaders, so each grid run uses whatever default the base has. That default is true in the exporter header, where WriteHeaders is a public member of both bases. A regression that wrote the header row unconditionally would therefore pass these tests.

The row-based side has a wider gap. WalksTheTreeInInsertionOrder builds its tree and exporter inside the loop, sets Layout and ExportCompanies, and runs the stages by hand. It sets no OnContinue handler, and without a handler the exporter base treats the answer as yes. The row-based walk in that test therefore always reaches its end, and the cancelled outcome is never exercised.

For the grid, the smallest fitting step is one more parameter on RunGrid, named Headers and true by default. I put it last because existing calls pass the earlier arguments by position, so they keep compiling and keep their results. The price is that a call that only wants headers off must spell out true, 0 and {} first. An options struct would read better at such a call, but it would mean rewriting every existing call that passes Companies, CancelAt or Extra for one boolean.

I assign exporter->WriteHeaders right beside exporter->ExportCompanies, before RunBeginExport. The alternative is to set it in the recorder's LoadSettings, which is where a real target would do it. ExportCompanies already goes the direct way, and the two flags are the same kind of setting, so treating them alike keeps the helper easy to follow. BeginExport probably leaves WriteHeaders alone just as it leaves ExportCompanies alone.

For the row-based exporter I need two more scenarios, and copying the hand-written setup into each would give three versions of it. I prefer a RunRows helper that mirrors RunGrid, with the same parameters in the same order, returning a small TRowRun with the log and the two counts. The existing test then goes through it as well. Extending that test with nested loops for headers and cancelling would avoid the helper, but its expected list already depends on companies and would become hard to read.

One ordering detail has to survive the move. The present test calls SetContactTree before contactsketch::Fill, because the records must be created as TGenericRowBasedContact. RunGrid fills its tree first, so copying its order would break this. RunRows attaches the tree, fills it, and then calls Extra. The dynamic_cast check and the line that sets Region on contact 1 move into a lambda passed as Extra, so they still run on the filled tree before RunBeginExport, once for each value of companies.

Lifetimes also need a look. In RunRows the tree is declared before hold, so the exporter is freed while the tree still exists, as in the present test. The OnContinue lambda captures asked and CancelAt by reference, which is safe because PrepareThreading(false) makes StartExportStage run on the caller's thread and finish before the function returns. The return statement copies Log and the counts before hold releases the exporter. I do not add a RunCleanup call, because the present test has none and its log already ends in "finish".

The cancel expression is the one from RunGrid: CancelAt == 0 || ++asked < CancelAt. With CancelAt 0 it always answers yes, so installing the handler does not alter the converted test. With CancelAt 1 the first question compares 1 < 1 and answers no. With CancelAt 2 the first question compares 1 < 2 and goes on, and the second compares 2 < 2 and stops.

As an example, take three companies, First, Second and Third, with the layout "CompanyName". The row-based base asks after each record, so CancelAt 1 should give "start", "header", "0:First", "finish cancelled", and CancelAt 2 should add "1:Second" before the final entry. Under the present setup the same sketch has no means of stopping, so it would run through "2:Third" and end in plain "finish". The word "cancelled" comes from the recorder's own FinishOutput, which probably just reflects the flag the base passes to it.

I stop the walk after the first and the second of three records, and not at the last one. Whether a no after the final record still counts as a cancelled walk depends on how the loop in the base is written, and I would have to check that before pinning it. Stopping at two different places is enough to show that the question really follows each record and that the flag reaches FinishOutput.

With headers off, the grid test compares two runs of CompanyWithTwoPeople. It asserts that entry 1 of the normal log is "header", takes that entry out, and expects the other run to produce exactly the rest, with the same company and person counts. That is stronger than searching for a missing word, because it also fixes the rows, the progress entries and their order. A handwritten list would only repeat the long one that the company test probably spells out already.

The row-based headers-off test uses an explicit list, since two companies give only four entries: "start", "0:First", "1:Second", "finish". With headers on, "header" would stand after "start". The index matters here as well: the first row must be 0 whether or not a header row precedes it, because a target that places its rows by index would otherwise shift them. The test also checks that both companies are counted.

@@ -46,8 +46,9 @@
 // Extra edits the tree after the sketch fills it and before the adapter list is built from it.
 // CancelAt 0 never cancels. Otherwise the CancelAt-th question is answered false: with 1, ++asked
 // gives 1 and 1 < 1 is false, so the walk stops at its first question.
+// Headers false switches the header row off.
 TGridRun RunGrid(const std::string& Sketch, const std::string& Layout, bool Companies = true, int CancelAt = 0,
-                 const std::function<void(TTovaContactTree&)>& Extra = {}) {
+                 const std::function<void(TTovaContactTree&)>& Extra = {}, bool Headers = true) {
   TTovaContactTree tree;
   contactsketch::Fill(Sketch, tree);
   if (Extra) Extra(tree);
@@ -57,6 +58,7 @@
   TExporterPtr hold(exporter);
   exporter->Layout = Layout;
   exporter->ExportCompanies = Companies;
+  exporter->WriteHeaders = Headers;
   int asked = 0;
   // Only the position is logged, between the rows, so tests can see where progress is reported.
   exporter->OnProgress = [exporter](TObject*, int32_t position, int32_t) {
@@ -137,6 +139,19 @@
   const TGridRun run = RunGrid("person Ann Smith\nperson Bob Jones\n", "FullName", true, 1);
   const std::vector<std::string> expected = {"start", "header", "Ann Smith", "progress 1", "finish"};
   EXPECT_EQ(run.Log, expected);
+}
+
+TEST(CustomGridExporterBase, NoHeaderRowWhenHeadersAreOff) {
+  const std::string layout = "CompanyName;FullName";
+  const TGridRun on = RunGrid(CompanyWithTwoPeople, layout);
+  const TGridRun off = RunGrid(CompanyWithTwoPeople, layout, true, 0, {}, false);
+  // Only the "header" entry goes. The rows, the progress reports and the counts stay.
+  std::vector<std::string> expected = on.Log;
+  ASSERT_EQ(expected[1], "header");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(off.Log, expected);
+  EXPECT_EQ(off.Companies, on.Companies);
+  EXPECT_EQ(off.People, on.People);
 }
 
 TEST(CustomGridExporterBase, CellsOfTheSpecialColumns) {
@@ -238,38 +253,73 @@
   std::vector<std::string> Log;
 };
 
+struct TRowRun {
+  std::vector<std::string> Log;
+  int32_t Companies = 0, People = 0;
+};
+
+// The row-based counterpart of RunGrid; the parameters mean the same.
+TRowRun RunRows(const std::string& Sketch, const std::string& Layout, bool Companies = true, int CancelAt = 0,
+                const std::function<void(TTovaContactTree&)>& Extra = {}, bool Headers = true) {
+  TTovaContactTree tree;
+  auto* exporter = new TRecordingRowExporter();
+  TExporterPtr hold(exporter);
+  // The tree is attached before it is filled, so that the exporter chooses the record class.
+  exporter->SetContactTree(&tree);
+  contactsketch::Fill(Sketch, tree);
+  if (Extra) Extra(tree);
+  exporter->Layout = Layout;
+  exporter->ExportCompanies = Companies;
+  exporter->WriteHeaders = Headers;
+  int asked = 0;
+  exporter->OnContinue = [&](TObject*, bool& goOn) { goOn = CancelAt == 0 || ++asked < CancelAt; };
+  exporter->RunBeginExport();
+  exporter->PrepareThreading(false);
+  exporter->StartExportStage();
+  return {exporter->Log, exporter->CompaniesExported, exporter->PeopleExported};
+}
+
 TEST(GenericRowBasedExporter, WalksTheTreeInInsertionOrder) {
-  for (const bool companies : {true, false}) {
-    TTovaContactTree tree;
-    auto* exporter = new TRecordingRowExporter();
-    TExporterPtr hold(exporter);
-    exporter->SetContactTree(&tree);
-    // Insertion order: Acme 0, Ann 1, Ghost 2, Bob 3. Ghost is ReferenceOnly and gets no row.
-    contactsketch::Fill(
-        "company Acme\n Address: 1 Main St | | Springfield | IL | 1 | US\n person Ann Smith\n"
-        "company Ghost\n ReferenceOnly: yes\nperson Bob Jones\n",
-        tree);
-    // The contacts Fill creates after SetContactTree must be TGenericRowBasedContact objects, so
-    // the tree is attached before it is filled.
+  const auto extra = [](TTovaContactTree& tree) {
+    // The contacts Fill creates after SetContactTree must be TGenericRowBasedContact objects.
     EXPECT_NE(dynamic_cast<TGenericRowBasedContact*>(tree.GetContact(0)), nullptr);
     // Index 1 is Ann, so only her %Region cell reads North.
     tree.GetContact(1)->CustomFields.SetValue("Region", "North");
-    exporter->Layout = "FullName;CompanyName;CompanyCity;%Region";
-    exporter->ExportCompanies = companies;
-    exporter->RunBeginExport();
-    exporter->PrepareThreading(false);
-    exporter->StartExportStage();
+  };
+  for (const bool companies : {true, false}) {
+    // Insertion order: Acme 0, Ann 1, Ghost 2, Bob 3. Ghost is ReferenceOnly and gets no row.
+    const TRowRun run = RunRows(
+        "company Acme\n Address: 1 Main St | | Springfield | IL | 1 | US\n person Ann Smith\n"
+        "company Ghost\n ReferenceOnly: yes\nperson Bob Jones\n",
+        "FullName;CompanyName;CompanyCity;%Region", companies, 0, extra);
     std::vector<std::string> expected = {"start", "header"};
     if (companies) expected.push_back("0:|Acme|Springfield|");
     // Ann gets Acme's city but an empty CompanyName cell.
     expected.push_back(companies ? "1:Ann Smith||Springfield|North" : "0:Ann Smith||Springfield|North");
     expected.push_back(companies ? "2:Bob Jones|||" : "1:Bob Jones|||");
     expected.push_back("finish");
-    EXPECT_EQ(exporter->Log, expected);
-    EXPECT_EQ(exporter->CompaniesExported, companies ? 1 : 0);
+    EXPECT_EQ(run.Log, expected);
+    EXPECT_EQ(run.Companies, companies ? 1 : 0);
     // Ghost is not counted, and Bob without a company counts as a person.
-    EXPECT_EQ(exporter->PeopleExported, 2);
+    EXPECT_EQ(run.People, 2);
   }
 }
 
+TEST(GenericRowBasedExporter, NoHeaderRowWhenHeadersAreOff) {
+  const TRowRun run = RunRows("company First\ncompany Second\n", "CompanyName", true, 0, {}, false);
+  // The first row has index 0 without a header row, too.
+  const std::vector<std::string> expected = {"start", "0:First", "1:Second", "finish"};
+  EXPECT_EQ(run.Log, expected);
+  EXPECT_EQ(run.Companies, 2);
+}
+
+TEST(GenericRowBasedExporter, StopsWhenTheUserCancelsAndTellsFinishOutput) {
+  const std::string sketch = "company First\ncompany Second\ncompany Third\n";
+  // The question comes after each record, so CancelAt is also the number of rows written.
+  const std::vector<std::string> afterOne = {"start", "header", "0:First", "finish cancelled"};
+  EXPECT_EQ(RunRows(sketch, "CompanyName", true, 1).Log, afterOne);
+  const std::vector<std::string> afterTwo = {"start", "header", "0:First", "1:Second", "finish cancelled"};
+  EXPECT_EQ(RunRows(sketch, "CompanyName", true, 2).Log, afterTwo);
+}
+
 }  // namespace
